Text export from a UTF-16 database takes a detour. For each text value SQLite converts the stored UTF-16 to UTF-8, then back to UTF-16, and a QVariant and a QString turn it into UTF-8 once more. This costs time on long histories, and it also alters text: U+FFFE and U+FFFF come out as U+FFFD. Well-formed values of text, date and time fields should go into the CSV line straight from the UTF-16 text, with those characters kept. The quoting rules stay the same, text in number and boolean fields keeps its display form, and lines from UTF-8 databases do not change.

The SQLITE_TEXT case in appendRow has one direct route, and it is open only when m_utf8 is set, the field is not a number or boolean, and plainUtf8 accepts the bytes. In a database that stores its text as UTF-16, m_utf8 is false, so every text value ends in appendSlow. The fast path therefore does nothing for the text of such a file, and text is where the avoidable conversion cost lies.

The order of the calls makes it worse. The case calls sqlite3_column_text before it looks at m_utf8, and for a UTF-16 value that call makes SQLite convert the text to UTF-8 in place. The condition then fails, and appendSlow rebuilds a QVariant with storedValue, which most probably asks for the text as UTF-16 again. SQLite converts it back, and Qt encodes the resulting QString as UTF-8. That is three conversions for a value that needs one.

The round trip also has an effect on the content. When SQLite reads UTF-8 in order to produce UTF-16, it replaces U+FFFE and U+FFFF with U+FFFD. A UTF-16 file can hold these code points, and reading them directly with sqlite3_column_text16 leaves them alone. Today the export loses them only because sqlite3_column_text runs first.

A tempting shortcut is to drop the m_utf8 test and copy whatever sqlite3_column_text returns, since that is already UTF-8. I decide against it because SQLite does not check surrogates carefully when it converts from UTF-16. It combines an unpaired high surrogate with the unit that follows, and the result can look like valid UTF-8, so plainUtf8 cannot be relied on to notice it. The safe place to judge UTF-16 text is in its UTF-16 form, before any conversion.

So the text case splits three ways. Text in a number or boolean field goes to appendSlow at once, because its form comes from ResultTableModel::displayText. With m_utf8 set, the present logic stays: sqlite3_column_text, plainUtf8, then AppendCsvText or appendSlow. Otherwise the case calls sqlite3_column_text16 and sqlite3_column_bytes16, checks the units with a new helper pairedUtf16, and encodes them with another new helper, appendCsvUtf16. Neither helper needs a QString or a temporary buffer, so the value is written directly into out.

pairedUtf16 accepts every unit outside 0xD800 to 0xDFFF. Inside that range it requires a high surrogate followed by a low one, and it refuses a low surrogate that comes first or a high one at the very end of the text. When it refuses, the value goes to appendSlow, so Qt still decides what an unpaired surrogate becomes. I do not want to copy Qt's replacement rule by hand. Even in this case the result is better founded than today, because appendSlow now starts from the stored units and not from a text that SQLite has already converted.

Because the check runs first, appendCsvUtf16 can combine a high surrogate with the next unit without testing bounds again. It decides on quotes before it writes anything, then emits one to four bytes per code point and doubles each inner quote as it goes. The characters that force quotes are the same four for both encodings: comma, quote, line feed and carriage return. I move that test into a small helper, needsQuotes, which AppendCsvText also uses, so the two writers cannot drift apart. AppendCsvText passes each byte as unsigned char, so the bytes of a multibyte sequence never match one of those four.

Take the text "Ж,5" in a String field of a UTF-16 file, which is the units 0x0416, 0x002C and 0x0035. Under the present code it makes the full round trip and arrives as the quoted bytes D0 96 2C 35. With the direct route, the comma sets the quote flag, 0x0416 encodes as D0 96, the two ASCII units follow, and the result is the same field after a single conversion. A pair such as 0xD83D 0xDE00 combines to U+1F600 and gives F0 9F 98 80.

For a field that holds only U+FFFE the two routes differ. At present sqlite3_column_text produces EF BF BE, the way back to UTF-16 turns it into U+FFFD, and the CSV receives EF BF BD. With the direct route the unit 0xFFFE is read as stored and encoded as EF BF BE. This is a visible change in the output, and it is the intended one, since HistoryCsv promises that a value reads the same as in the grid.

An empty text needs no special handling. With zero units, pairedUtf16 returns true, the quote scan finds nothing, and appendCsvUtf16 appends nothing, so the field stays empty between its commas. Byte order is not a concern either: sqlite3_column_text16 returns the text in native order, whichever UTF-16 variant the file uses.

A HistoryCsv told that the database is not UTF-8 can also be run over a statement whose text is in fact UTF-8, and the tests probably do this to compare both routes. That keeps working. SQLite converts such text to UTF-16 once, replacing malformed sequences as it does today, and the direct encoding gives what the QString route gave for the same units. The constructor and the public functions keep their signatures, so callers such as HistoryQuery need no change.

A test should create a database with PRAGMA encoding set to UTF-16 and compare appendRow with the UTF-8 form of storedValue, quoted by AppendCsvText. It should cover ASCII, a two-byte letter, a three-byte character, a surrogate pair, and texts with a comma, a quote and each line break. U+FFFE and U+FFFF deserve their own rows, because they are the values whose output changes. An unpaired surrogate at the end of a text and one in the middle pin down the fallback, and text in an Int16 or Bool field confirms that displayText still decides its form.

@@ -1,6 +1,7 @@
 /*
  * Turns the current row of a prepared SQLite statement into one CSV line. appendRow picks a fast
- * path for each column from the column's stored type and the field's declared type. Any case it
+ * path for each column from the column's stored type and the field's declared type; text is copied
+ * from a UTF-8 database and encoded straight from UTF-16 in any other. Any case it
  * cannot write directly goes to appendSlow, which rebuilds the QVariant with storedValue and
  * renders it with ResultTableModel::displayText, or as quoted text. shownRow uses only that slower
  * conversion, for every column. AppendShortestNumber builds the shortest form of a double from
@@ -22,6 +23,12 @@
 namespace scada {
 
 namespace {
+
+// True for the characters that put a CSV field in quotes.
+bool needsQuotes(unsigned c)
+{
+    return c == ',' || c == '"' || c == '\n' || c == '\r';
+}
 
 // Numbers and booleans are written as the grid shows them, never quoted.
 bool writtenAsShown(FieldType t)
@@ -79,12 +86,61 @@
     return true;
 }
 
+// True when every surrogate in the text belongs to a high-low pair.
+bool pairedUtf16(const char16_t *s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF)
+            continue;
+        if (s[i] > 0xDBFF || i + 1 == n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+            return false;
+        ++i; // the low half is checked already
+    }
+    return true;
+}
+
 void appendInteger(std::string &out, long long v)
 {
     // 24 bytes hold the longest long long, "-9223372036854775808", which is 20 characters.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, size_t(r.ptr - buf));
+}
+
+// AppendCsvText for UTF-16 text that pairedUtf16 accepts, encoded as UTF-8 on the way.
+void appendCsvUtf16(std::string &out, const char16_t *s, size_t n)
+{
+    bool quote = false;
+    for (size_t i = 0; i < n && !quote; ++i)
+        quote = needsQuotes(s[i]);
+    if (quote)
+        out += '"';
+    for (size_t i = 0; i < n; ++i) {
+        unsigned cp = s[i];
+        if (cp < 0x80) {
+            if (cp == '"')
+                out += '"';
+            out += char(cp);
+            continue;
+        }
+        // A high surrogate takes the low one after it.
+        if (cp >= 0xD800 && cp <= 0xDBFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+        if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                out += char(0xE0 | (cp >> 12));
+            } else {
+                out += char(0xF0 | (cp >> 18));
+                out += char(0x80 | ((cp >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += char(0x80 | (cp & 0x3F));
+    }
+    if (quote)
+        out += '"';
 }
 
 void appendUtf8(std::string &out, const QString &s)
@@ -153,10 +209,8 @@
 {
     bool quote = false;
     // The scan stops at the first byte that needs quoting.
-    for (size_t i = 0; i < size && !quote; ++i) {
-        const char c = text[i];
-        quote = c == ',' || c == '"' || c == '\n' || c == '\r';
-    }
+    for (size_t i = 0; i < size && !quote; ++i)
+        quote = needsQuotes(static_cast<unsigned char>(text[i]));
     if (!quote) {
         out.append(text, size);
         return;
@@ -259,14 +313,26 @@
                 appendSlow(row, i, out);
             break;
         case SQLITE_TEXT: {
-            const auto *text = sqlite3_column_text(row, i);
-            const size_t size = size_t(sqlite3_column_bytes(row, i));
-            // Bytes are copied as stored only when the file keeps its text as UTF-8, the field is
-            // not a number or boolean, and plainUtf8 accepts them.
-            if (m_utf8 && !m_asShown[size_t(i)] && plainUtf8(text, size))
-                AppendCsvText(out, reinterpret_cast<const char *>(text), size);
-            else
+            // Text in a number or boolean field takes displayText's form.
+            if (m_asShown[size_t(i)]) {
                 appendSlow(row, i, out);
+            } else if (m_utf8) {
+                const auto *text = sqlite3_column_text(row, i);
+                const size_t size = size_t(sqlite3_column_bytes(row, i));
+                // Bytes are copied as stored only when plainUtf8 accepts them.
+                if (plainUtf8(text, size))
+                    AppendCsvText(out, reinterpret_cast<const char *>(text), size);
+                else
+                    appendSlow(row, i, out);
+            } else {
+                // Asking for UTF-8 first would make SQLite convert the text there and back.
+                const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(row, i));
+                const size_t units = size_t(sqlite3_column_bytes16(row, i)) / sizeof(char16_t);
+                if (pairedUtf16(text, units))
+                    appendCsvUtf16(out, text, units);
+                else
+                    appendSlow(row, i, out);
+            }
             break;
         }
         // BLOBs, and any other type, always take the slow conversion.
